When a write fails, the file I/O tests claim that the earlier file is as it was, but the shared check compares only the names in the top folder. A save that emptied, replaced or re-permissioned a file would pass it.

Make that check, and those for links, writes in place and uncommitted replacement files, notice changes to contents, identity, permissions and ownership, including in subfolders. Add failing writes through links, refusals when writing in place is allowed, over-long names, a file used as a folder, one byte past the size limit, and hard links. The program stays unchanged.

The comment above `ExpectFailedWrite` promises that a failure leaves any earlier file as it was and no temporary file. The code below it proves only the second half. It takes `FolderContent(folder.Path())` before and after the write and compares the two, and that value is a set of names, as the comparisons with `std::set<std::string>{"taken.txt"}` show. A file that keeps its name but loses its bytes is invisible to it.

Take the case of writing to `folder.File("folder")`, which must fail with `EISDIR`. Suppose a faulty writer emptied `earlier.txt` on the way. Today both sets are `{"earlier.txt", "folder"}`, so the comparison passes, and the only read afterwards is of `folder/inside.txt`. With a fuller snapshot, the value for `earlier.txt` ends in `holds earlier content` before and in `holds ` after, so the comparison fails and names the damaged file.

Some tests make up for this with a `ReadWholeFile` afterwards, but that relies on each author remembering it. I want the check itself to keep the promise. I therefore introduce `StateOf`, which walks the folder recursively and gives a map from relative path to a description: the inode, the mode, the owner and group, and either the link's target or the file's bytes. The description is text because gtest prints a map of strings readably, whereas a struct without a printer would come out as raw bytes.

The snapshot must cope with what these folders hold. A named pipe must not be opened for reading, since that could block, so only regular files are read. Links are described with `lstat` and `read_symlink`, so a loop does no harm. A file with mode `0066` cannot be read by its unprivileged owner; it is recorded as unreadable, and the existing read after `chmod` still covers its bytes. I use `std::ifstream` instead of `ReadWholeFile`, so the check does not rest on the reader under test.

I leave out the modification time and the number of hard links. Writing into a pipe may well change its time, and replacing one name of a file with two names lowers the link count of the other name, which is correct behaviour. The inode already tells a replaced file from a kept one. `StatOf` has to move above the snapshot that uses it, with its body unchanged.

Several tests repeat a try block that catches `IoError` and compares only the error number: the refusals in the read-only folder, the file size limit, the pipe without a reader and the reader that leaves early. I route them through `ExpectFailure`, which also compares the message with `std::strerror` and the folder's state. The message comparison is the one `ExpectFailedWrite` makes already, and `IoError` is documented as carrying the system's own text, so those sites gain it safely. `ExpectFailedWrite` becomes a thin call that supplies `BigText()`.

The second gap concerns `NoRoomBeside::WriteInPlace`. It allows writing over the file where a new one cannot stand in for it, so it should not change a failure that has another cause. A missing folder, an empty path, a folder as the target and a file the user may not write should fail alike with either choice. `ExpectFailedWriteEitherWay` runs both, and I use it only where the answer must be the same. The `EACCES` case for `writable.txt` keeps the strict form, because there writing in place is meant to succeed.

I add two paths to the plain failures. `earlier.txt/out.txt` treats a file as a folder and must give `ENOTDIR`; a name of 256 characters must give `ENAMETOOLONG`. These are the system's own answers for such paths, so the expectation does not hang on the order in which the writer makes its calls. For the file size limit, I try 65 bytes as well as 100, since the limit is 64 and the same test goes on to write exactly 64 bytes successfully.

Failures through a symbolic link deserve a test of their own. The link can lead to a folder, into a missing folder, below a regular file, or to itself, which gives `EISDIR`, `ENOENT`, `ENOTDIR` and `ELOOP`. The snapshot holds the link's inode and target, so a writer that swapped the link for a file, or touched `earlier.txt` beside it, is caught. The test of files the user may not write gets a link to `kept.txt` for the same reason.

Successful writes have the mirrored promise: only one entry may change. `ExpectOnlyChanged` runs the write, removes that entry from both snapshots and compares what remains, while requiring that the entry exists afterwards. In the link test, this replaces the two sets of expected names. For the dangling link, `sub/new.txt` is absent before and present after, and `sub` and `link.txt` must be the same as before. The separate checks on the links and the target's content stay.

Hard links are the sharpest place where the two ways of writing differ. The interface says that a hard link to the earlier file keeps the earlier content when a new file takes the name. Writing in place must instead show through both names, because there is one inode. My test first makes the folder read-only, writes `in place` through `written.txt` and expects to read it under `other.txt`. It then restores the folder, writes `replaced`, and expects `other.txt` to keep `in place`, along with its inode, mode and owner.

For `ReplacementFile`, the present test compares names after an abandoned file and reads the content after `Commit`, but it never looks at the folder between `Write` and `Commit`. A version that touched `taken.txt` too early would pass. I take the state before the file is made and again after `Write`. A named temporary file legitimately shows there as a `.vocabra-` entry, so I drop entries with that prefix before comparing. The whole step runs inside `ExpectOnlyChanged`, so the other file is checked after the commit as well.

An alternative is to add a content read after each call that can fail. That would repeat the same lines, and it would still miss a replaced inode or changed permissions unless a `StatOf` comparison went with it. A shared snapshot costs little here, because the folders hold a few small entries. The large text from `BigText()` goes to the writer and is not in these snapshots unless a failure wrongly leaves it behind.

The new headers are `<iterator>`, `<map>` and `<sstream>`. Defaulted arguments keep the present three-argument calls to `ExpectFailedWrite` valid, and they become stricter without being touched. What I still have to confirm by running the suite, both as the superuser and as an ordinary user, is that the cases allowed to write in place report the same error numbers as the strict ones. The documented contract implies it, but the writer probably reaches them by a different path.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -165,17 +168,79 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-// Each failure must leave any earlier file as it was and no temporary file.
-void ExpectFailedWrite(const TempFolder& folder, const std::string& path, int expectedError) {
-    const auto before = FolderContent(folder.Path());
+struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// What stands in a folder and below it: for each path within the folder,
+// which file it is, who may use it and what it holds. Kept as text, so that
+// a comparison that fails can be read.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const struct stat info = StatOf(path);
+        std::ostringstream text;
+        text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner "
+             << info.st_uid << ":" << info.st_gid;
+        if (S_ISLNK(info.st_mode)) {
+            text << ", link to " << fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(info.st_mode)) {  // reading a pipe could wait for good
+            std::ifstream in(path, std::ios::binary);
+            if (in) {
+                text << ", holds "
+                     << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            } else {
+                text << ", not readable by this user";
+            }
+        }
+        state[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return state;
+}
+
+// Runs `write`, which must throw the error and leave the folder as it was:
+// any earlier file the same file with the same bytes, and no temporary file.
+void ExpectFailure(const TempFolder& folder, int expectedError, const std::function<void()>& write) {
+    const FolderState before = StateOf(folder.Path());
     try {
-        WriteFileAtomically(path, BigText());
-        ADD_FAILURE() << "no error writing " << path;
+        write();
+        ADD_FAILURE() << "no error, expected: " << std::strerror(expectedError);
     } catch (const IoError& error) {
         EXPECT_EQ(error.ErrorNumber(), expectedError) << std::strerror(error.ErrorNumber());
         EXPECT_STREQ(error.what(), std::strerror(expectedError));
     }
-    EXPECT_EQ(FolderContent(folder.Path()), before);
+    EXPECT_EQ(StateOf(folder.Path()), before);
+}
+
+void ExpectFailedWrite(const TempFolder& folder, const std::string& path, int expectedError,
+                       NoRoomBeside noRoom = NoRoomBeside::Fail) {
+    SCOPED_TRACE("writing \"" + path + "\"");
+    ExpectFailure(folder, expectedError, [&] { WriteFileAtomically(path, BigText(), noRoom); });
+}
+
+// For failures that leave to write in place does not help.
+void ExpectFailedWriteEitherWay(const TempFolder& folder, const std::string& path, int expectedError) {
+    for (const NoRoomBeside noRoom : {NoRoomBeside::Fail, NoRoomBeside::WriteInPlace}) {
+        SCOPED_TRACE(noRoom == NoRoomBeside::Fail ? "strict" : "in place if need be");
+        ExpectFailedWrite(folder, path, expectedError, noRoom);
+    }
+}
+
+// Runs `write`, which must succeed, leave an entry `name` and change no
+// other entry of the folder.
+void ExpectOnlyChanged(const TempFolder& folder, const std::string& name,
+                       const std::function<void()>& write) {
+    FolderState before = StateOf(folder.Path());
+    EXPECT_NO_THROW(write());
+    FolderState after = StateOf(folder.Path());
+    before.erase(name);
+    EXPECT_EQ(after.erase(name), 1u) << name;
+    EXPECT_EQ(after, before);
 }
 
 TEST(FileIo, FailedWritesLeaveNoTraceAndKeepTheEarlierFile) {
@@ -184,10 +249,36 @@
     fs::create_directory(folder.Path() / "folder");
     WritePlain(folder.File("folder/inside.txt"), "inside");
 
-    ExpectFailedWrite(folder, folder.File("no such folder/out.txt"), ENOENT);
-    ExpectFailedWrite(folder, "", ENOENT);
-    ExpectFailedWrite(folder, folder.File("folder"), EISDIR);
+    const std::pair<std::string, int> cases[] = {
+        {folder.File("no such folder/out.txt"), ENOENT},
+        {"", ENOENT},
+        {folder.File("folder"), EISDIR},
+        {folder.File("earlier.txt/out.txt"), ENOTDIR},
+        {folder.File(std::string(256, 'n')), ENAMETOOLONG},
+    };
+    for (const auto& [path, expectedError] : cases) {
+        ExpectFailedWriteEitherWay(folder, path, expectedError);
+    }
     EXPECT_EQ(ReadWholeFile(folder.File("folder/inside.txt")), "inside");
+}
+
+// The error is the one for the place the link leads to; the link stays.
+TEST(FileIo, AFailedWriteThroughALinkLeavesTheLinkAndWhatItLeadsTo) {
+    const std::pair<std::string, int> cases[] = {
+        {"folder", EISDIR},
+        {"no such folder/out.txt", ENOENT},
+        {"earlier.txt/out.txt", ENOTDIR},
+        {"link.txt", ELOOP},
+    };
+    for (const auto& [content, expectedError] : cases) {
+        SCOPED_TRACE("link to " + content);
+        TempFolder folder;
+        WritePlain(folder.File("earlier.txt"), "earlier content");
+        fs::create_directory(folder.Path() / "folder");
+        WritePlain(folder.File("folder/inside.txt"), "inside");
+        fs::create_symlink(content, folder.Path() / "link.txt");
+        ExpectFailedWriteEitherWay(folder, folder.File("link.txt"), expectedError);
+    }
 }
 
 TEST(FileIo, WriteFailingMidwayKeepsTheEarlierFile) {
@@ -201,16 +292,10 @@
     limited.rlim_cur = 4096;
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    ExpectFailedWrite(folder, path, EFBIG);
+    ExpectFailedWriteEitherWay(folder, path, EFBIG);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(ReadWholeFile(path), "earlier content");
-}
-
-struct stat StatOf(const std::string& path) {
-    struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info;
 }
 
 // The folder and what it holds go to the test user, who must create and
@@ -237,24 +322,44 @@
         // No file can be made beside it: unless asked to write in place,
         // the write fails and keeps the file.
         ExpectFailedWrite(folder, writable, EACCES);
-        const auto content = FolderContent(folder.Path());
-        EXPECT_NO_THROW(WriteFileAtomically(writable, "new", NoRoomBeside::WriteInPlace));
-        EXPECT_EQ(FolderContent(folder.Path()), content);
+        ExpectOnlyChanged(folder, "writable.txt",
+                          [&] { WriteFileAtomically(writable, "new", NoRoomBeside::WriteInPlace); });
         for (const std::string& path : {readOnly, folder.File("new.txt")}) {
-            try {
-                WriteFileAtomically(path, "new", NoRoomBeside::WriteInPlace);
-                ADD_FAILURE() << "no error writing " << path;
-            } catch (const IoError& error) {
-                EXPECT_EQ(error.ErrorNumber(), EACCES) << path;
-            }
-        }
-        EXPECT_EQ(FolderContent(folder.Path()), content);
+            ExpectFailedWrite(folder, path, EACCES, NoRoomBeside::WriteInPlace);
+        }
     });
     fs::permissions(folder.Path(), fs::perms::owner_all);
     EXPECT_EQ(StatOf(writable).st_ino, before.st_ino);
     EXPECT_EQ(ReadWholeFile(writable), "new");
     ::chmod(readOnly.c_str(), 0600);
     EXPECT_EQ(ReadWholeFile(readOnly), "kept content");
+}
+
+// Both names of a file written where it stands show the new content; once a
+// new file takes one of the names, the other keeps the earlier file.
+TEST(FileIo, AHardLinkKeepsTheEarlierContentUnlessTheFileIsWrittenInPlace) {
+    TempFolder folder;
+    const std::string path = folder.File("written.txt");
+    const std::string other = folder.File("other.txt");
+    WritePlain(path, "earlier content");
+    fs::create_hard_link(path, other);
+    HandToTestUser(folder);
+    const struct stat before = StatOf(path);
+    fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    testsupport::RunAsTestUser([&] {
+        ExpectFailedWrite(folder, path, EACCES);
+        EXPECT_NO_THROW(WriteFileAtomically(path, "in place", NoRoomBeside::WriteInPlace));
+        EXPECT_EQ(ReadWholeFile(path), "in place");
+        EXPECT_EQ(ReadWholeFile(other), "in place");
+    });
+    fs::permissions(folder.Path(), fs::perms::owner_all);
+    EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+    EXPECT_EQ(StatOf(other).st_ino, before.st_ino);
+
+    ExpectOnlyChanged(folder, "written.txt", [&] { WriteFileAtomically(path, "replaced"); });
+    EXPECT_EQ(ReadWholeFile(path), "replaced");
+    EXPECT_EQ(ReadWholeFile(other), "in place");
+    EXPECT_NE(StatOf(path).st_ino, before.st_ino);
 }
 
 // Written where it stands, the file's earlier content would be gone by the
@@ -268,11 +373,11 @@
     testsupport::RunAsTestUser([&] {
         rlimit limited{64, 64};
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        try {
-            WriteFileAtomically(path, std::string(100, 'x'), NoRoomBeside::WriteInPlace);
-            ADD_FAILURE() << "no error past the file size limit";
-        } catch (const IoError& error) {
-            EXPECT_EQ(error.ErrorNumber(), EFBIG);
+        for (const std::size_t size : {std::size_t{65}, std::size_t{100}}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            ExpectFailure(folder, EFBIG, [&] {
+                WriteFileAtomically(path, std::string(size, 'x'), NoRoomBeside::WriteInPlace);
+            });
         }
         EXPECT_EQ(ReadWholeFile(path), "earlier content");
         // Within the limit it is written, shorter or longer than before.
@@ -290,10 +395,14 @@
         TempFolder folder;
         const std::string path = folder.File("kept.txt");
         WritePlain(path, "earlier content");
+        fs::create_symlink("kept.txt", folder.Path() / "link.txt");
         HandToTestUser(folder);
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         const struct stat before = StatOf(path);
-        testsupport::RunAsTestUser([&] { ExpectFailedWrite(folder, path, EACCES); });
+        testsupport::RunAsTestUser([&] {
+            ExpectFailedWriteEitherWay(folder, path, EACCES);
+            ExpectFailedWriteEitherWay(folder, folder.File("link.txt"), EACCES);
+        });
         const struct stat after = StatOf(path);
         EXPECT_EQ(after.st_ino, before.st_ino) << std::oct << mode;
         EXPECT_EQ(after.st_mode, before.st_mode) << std::oct << mode;
@@ -449,12 +558,9 @@
         fs::create_directory(folder.Path() / "sub");
         if (c.targetExists) WritePlain(folder.File(c.target), "earlier");
         for (const auto& [link, content] : c.links) fs::create_symlink(content, folder.Path() / link);
-        std::set<std::string> expectedTop = FolderContent(folder.Path());
-        std::set<std::string> expectedSub = FolderContent(folder.Path() / "sub");
-        (c.target.starts_with("sub/") ? expectedSub : expectedTop)
-            .insert(fs::path(c.target).filename());
-
-        WriteFileAtomically(folder.File(c.written), "new content");
+
+        ExpectOnlyChanged(folder, c.target,
+                          [&] { WriteFileAtomically(folder.File(c.written), "new content"); });
 
         for (const auto& [link, content] : c.links) {
             EXPECT_TRUE(fs::is_symlink(folder.Path() / link)) << link;
@@ -462,8 +568,6 @@
         }
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.Path() / c.target)));
         EXPECT_EQ(ReadWholeFile(folder.File(c.target)), "new content");
-        EXPECT_EQ(FolderContent(folder.Path()), expectedTop);
-        EXPECT_EQ(FolderContent(folder.Path() / "sub"), expectedSub);
     }
     // An absolute link, and a loop, which is an error.
     TempFolder folder;
@@ -495,12 +599,9 @@
 
     // With no reader there, the window's saves fail at once instead of
     // waiting for one, and write as usual once one is there.
-    try {
+    ExpectFailure(folder, ENXIO, [&] {
         WriteFileAtomically(fifo, "nobody reads", NoRoomBeside::WriteInPlace, PipeWithoutReader::Fail);
-        ADD_FAILURE() << "no error for a pipe nobody reads";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.ErrorNumber(), ENXIO);
-    }
+    });
     {
         // More than the pipe holds: the writer waits for the reader as usual.
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -533,15 +634,8 @@
             if (::poll(&ready, 1, 10000) == 1) (void)::read(early, &byte, 1);
             ::close(early);
         });
-        const auto before = FolderContent(folder.Path());
-        try {
-            WriteFileAtomically(fifo, BigText());
-            ADD_FAILURE() << "no error for a reader that left";
-        } catch (const IoError& error) {
-            EXPECT_EQ(error.ErrorNumber(), EPIPE);
-        }
+        ExpectFailedWrite(folder, fifo, EPIPE);
         leaver.join();
-        EXPECT_EQ(FolderContent(folder.Path()), before);
         sigset_t pending;
         ::sigpending(&pending);
         EXPECT_EQ(::sigismember(&pending, SIGPIPE), 0) << "a SIGPIPE is left for later";
@@ -713,16 +807,24 @@
         TempFolder folder;
         WritePlain(folder.File("taken.txt"), "earlier");
         FileDescriptorForTest fd(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
+        const FolderState earlier = StateOf(folder.Path());
         {
             ReplacementFile abandoned(fd.get(), 0666, kind);
             abandoned.Write("abandoned");
         }
-        EXPECT_EQ(FolderContent(folder.Path()), std::set<std::string>{"taken.txt"});
+        EXPECT_EQ(StateOf(folder.Path()), earlier);
         for (const std::string name : {"taken.txt", "new.txt"}) {
-            ReplacementFile file(fd.get(), 0666, kind);
-            EXPECT_EQ(file.GetKind(), kind);
-            file.Write(name + " committed");
-            file.Commit(name);
+            ExpectOnlyChanged(folder, name, [&] {
+                const FolderState before = StateOf(folder.Path());
+                ReplacementFile file(fd.get(), 0666, kind);
+                EXPECT_EQ(file.GetKind(), kind);
+                file.Write(name + " committed");
+                // Until the commit, a named one shows as its hidden file alone.
+                FolderState written = StateOf(folder.Path());
+                std::erase_if(written, [](const auto& entry) { return entry.first.starts_with(".vocabra-"); });
+                EXPECT_EQ(written, before);
+                file.Commit(name);
+            });
             EXPECT_EQ(ReadWholeFile(folder.File(name)), name + " committed");
         }
         EXPECT_EQ(FolderContent(folder.Path()), (std::set<std::string>{"new.txt", "taken.txt"}));
